The test helper `covers` reports an extent as uncovered when it spans two adjacent extents of the outer list, although every byte of it is covered. It should judge by bytes, so that a correct but unmerged block list does not fail a test.

`covers` looks at each extent `i` of `inner` and asks whether one single extent `o` of `outer` contains it whole. The flag `in` becomes true only if `o.offset <= i.offset` and `i.end() <= o.end()` hold for the same `o`. That tests containment in one extent, which is stricter than coverage. If a storage query lists two adjacent extents without merging them, an inner extent across their border fails both comparisons, and the helper says false. The callers probably pass lists that come straight from storage, and nothing in the helper requires those to be merged.

Take an outer list of 8 to 12 MiB and 4 to 8 MiB, and an inner extent from 7 to 9 MiB. Today the first outer extent starts too late and the second ends too early, so the result is false. With a position `at` that starts at 7 MiB, the extent from 4 to 8 MiB moves it to 8 MiB, and the one from 8 to 12 MiB then moves it to 12 MiB. That is past the end of the inner extent, so the result is true.

I could merge the outer list first, but that needs it sorted, and the helper promises no order. Instead I repeat the scan over `outer` until `at` reaches the end of the inner extent, for at most `outer.size()` passes. That is enough, because a given outer extent can move `at` forward only once. The cost is quadratic at worst, which should be acceptable for the short lists of a test.

The helper must not become too lenient. A gap has to stop `at`, and so does the end of the last outer extent. A non-empty extent inside one outer extent stays covered, while an empty inner extent now always counts as covered, since it has no bytes. A small test that needs no peers should pin the border case with the outer extents out of order, an extent across a gap, and one that runs past the end.

@@ -131,10 +131,12 @@
 bool covers(const Blocks& outer, const Blocks& inner)
 {
   for (const Block& i : inner) {
-    bool in = false;
-    for (const Block& o : outer)
-      in = in || (o.offset <= i.offset && i.end() <= o.end());
-    if (!in)
+    unsigned long long at = i.offset;  // the bytes of i before it are covered
+    for (std::size_t pass = 0; pass < outer.size() && at < i.end(); ++pass)
+      for (const Block& o : outer)
+        if (o.offset <= at && at < o.end())
+          at = o.end();
+    if (at < i.end())
       return false;
   }
   return true;
@@ -153,6 +155,18 @@
   std::string s;
   json_spirit::object_get(o, key, s);
   return s;
+}
+
+// Adjacent extents may be listed unmerged and in any order.
+TEST(Covers_Test, an_extent_may_span_adjacent_extents_but_no_gap)
+{
+  Blocks outer;
+  outer.emplace_back(8 * MiB, 4 * MiB);
+  outer.emplace_back(4 * MiB, 4 * MiB);
+  outer.emplace_back(13 * MiB, 1 * MiB);
+  EXPECT_TRUE(covers(outer, touched({{7 * MiB, 2 * MiB, 'x'}}, MiB)));
+  EXPECT_FALSE(covers(outer, touched({{11 * MiB, 3 * MiB, 'x'}}, MiB))) << "across the gap";
+  EXPECT_FALSE(covers(outer, touched({{13 * MiB, 2 * MiB, 'x'}}, MiB))) << "past the end";
 }
 
 class World_Test : public ::testing::Test {
